The capture tool always takes all three pictures in one go, starting from an unpatched game folder. When only the reinstall question has changed, the maintainer still has to restore the folder and sit through a whole installation.

Let an optional fourth argument, `installing`, `success` or `question`, select a single picture. `question` must work directly on an already patched folder, without installing first. Any other word should give the usage text and exit code 2. Three-argument calls keep taking all three pictures. If the reinstall question never appears, say so on stderr and close the installer's dialog.

Today `main` accepts exactly three arguments and then runs one fixed sequence. It starts the installer, saves `installing.bmp` and `success.bmp`, closes the dialog, starts the installer again and saves `question.bmp`. None of these steps can be left out, so retaking one picture means retaking all of them.

This hurts most with the reinstall question, because that picture depends only on a folder that is already patched. If I point the tool at such a folder today, the first run probably shows the question at once instead of an installation. The progress bar would then not get between its two limits, and the wait for the installing picture would run out. A maintainer who has just changed the wording of the question therefore has to bring back an unpatched folder first.

I want an optional fourth argument that names one picture, using the same words as the output files: `installing`, `success` and `question`. Those words already appear in the file names, so there is nothing new to learn. I considered letting the tool detect whether the folder is patched and skip the first run by itself. That would make the result depend on the state of the folder, and a three-argument call could quietly deliver one picture instead of three. An explicit word keeps the request clear.

A small struct with three flags, all true by default, holds the selection. With three arguments it stays untouched, so such a call still takes the full set. With a fourth argument, each flag becomes the result of comparing that argument with its word, and the word is valid only if one flag is set. An empty string matches none of the words, so it is rejected like a typing error and does not silently mean all pictures.

Take the arguments `setup.exe game shot- question`. At present `argc` is 5, the test `argc != 4` is true, and the tool prints its usage and returns 2. With the new argument only the question flag is set, so the first run is skipped. The installer is started once, and the picture goes to `shot-question.bmp`. If the last word is `succes` instead, no flag is set. The result is the usage text and 2, before any installer is started.

The first run is needed when either of its two pictures is wanted, so it moves under one condition. Inside it I keep every wait, even for a single picture. The wait for the moving bar is also what fills `found.dialog`, which the later steps use. Only the two `save` calls depend on the flags. The price is that `success` alone still reports failure if the moving bar is never caught, just as the full run does. I accept that, because one sequence for all cases is easier to trust than two slightly different ones.

For `installing` alone I could press `IDCANCEL` as soon as the picture is saved. I do not, because how the installer handles a cancel in the middle of its work would still have to be checked, and it might leave the folder half patched. The run therefore continues until the bar is full, waits the same half second and closes the dialog as before. The tool then returns before the second start if the question is not wanted.

`found` is shared by both runs, so it has to be declared outside the new condition. It can start out empty, because the wait in the second run assigns it from `windowsOf` before looking at it. The comment above the second run also needs a new wording. It says "the same package again", which is no longer true when the question is taken on its own.

Asking for `question` on an unpatched folder now becomes an easy mistake. The installer would then probably install without asking, and the wait for `found.box` would fail. At present nothing is printed in that case and no button is pressed, so `ended` waits for a dialog that nobody closes. I add a message naming the folder and press `IDCANCEL` on the dialog if there is one. The exit code is still 1, since `ok` is already false from the failed wait. The message and the closing apply to the full run as well, which is useful there for the same reason.

A check should cover four things. Three arguments on an unpatched folder must still write all three files. Each word must write only its own file, with `question` starting from a patched folder. An unknown or empty word must return 2 without starting the installer. Finally, `question` on an unpatched folder must print the message, close the dialog and return 1. The description at the top should state which kind of folder each picture needs, because the usage line has no room for it.

@@ -1,7 +1,9 @@
 // Takes the README's pictures of the installer under Wine: it starts the installer in a game
 // folder and saves what a player sees as 32-bit BMP files: the dialog while the installation
 // runs and at its success, then, started again on the patched folder, the reinstall question.
-//   capture INSTALLER GAME_FOLDER OUTPUT_PREFIX
+//   capture INSTALLER GAME_FOLDER OUTPUT_PREFIX [installing|success|question]
+// The fourth argument names a single picture to take. The question alone needs a game folder that
+// is patched already; every other call needs one that is not.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -122,31 +124,49 @@
   return done;
 }
 
+/// The pictures to take: all of them, unless the command line names one.
+struct Pictures {
+  bool installing = true;
+  bool success = true;
+  bool question = true;
+};
+
+/// Narrows `pictures` to the one called `name`; false when there is none of that name.
+bool narrow(Pictures& pictures, const std::string& name) {
+  pictures = {name == "installing", name == "success", name == "question"};
+  return pictures.installing || pictures.success || pictures.question;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: capture INSTALLER GAME_FOLDER OUTPUT_PREFIX\n");
+  Pictures pictures;
+  if ((argc != 4 && argc != 5) || (argc == 5 && !narrow(pictures, argv[4]))) {
+    std::fprintf(stderr, "usage: capture INSTALLER GAME_FOLDER OUTPUT_PREFIX "
+                         "[installing|success|question]\n");
     return 2;
   }
   const std::string installer = argv[1], folder = argv[2], prefix = argv[3];
   bool ok = true;
 
-  PROCESS_INFORMATION first = start(installer, folder);
-  Found found{first.dwProcessId};
-  // While the payload is walked: the bar past the decoding's half, not yet full.
-  ok = waitFor([&] {
-         found = windowsOf(first.dwProcessId);
-         const int bar = found.dialog ? barOf(found.dialog) : 0;
-         return bar > FULL / 2 + FULL / 20 && bar < FULL * 9 / 10;
-       }) && save(areaOf({found.dialog}), prefix + "installing.bmp");
-  ok = waitFor([&] { return barOf(found.dialog) == FULL; }) && ok;
-  Sleep(500);  // the success texts follow the finished flag
-  ok = save(areaOf({found.dialog}), prefix + "success.bmp") && ok;
-  press(found.dialog, IDCANCEL);
-  ok = ended(first) && ok;
+  Found found{};
+  if (pictures.installing || pictures.success) {
+    PROCESS_INFORMATION first = start(installer, folder);
+    // While the payload is walked: the bar past the decoding's half, not yet full.
+    ok = waitFor([&] {
+           found = windowsOf(first.dwProcessId);
+           const int bar = found.dialog ? barOf(found.dialog) : 0;
+           return bar > FULL / 2 + FULL / 20 && bar < FULL * 9 / 10;
+         }) && (!pictures.installing || save(areaOf({found.dialog}), prefix + "installing.bmp"));
+    ok = waitFor([&] { return barOf(found.dialog) == FULL; }) && ok;
+    Sleep(500);  // the success texts follow the finished flag
+    if (pictures.success) ok = save(areaOf({found.dialog}), prefix + "success.bmp") && ok;
+    press(found.dialog, IDCANCEL);
+    ok = ended(first) && ok;
+  }
+  if (!pictures.question) return ok ? 0 : 1;
 
-  // The same package again: the reinstall question over the dialog.
+  // The package on a folder that has it already: the reinstall question over the dialog.
   PROCESS_INFORMATION second = start(installer, folder);
   ok = waitFor([&] {
          found = windowsOf(second.dwProcessId);
@@ -156,6 +176,9 @@
   if (found.box) {
     ok = save(areaOf({found.dialog, found.box}), prefix + "question.bmp") && ok;
     press(found.box, IDNO);
+  } else {
+    std::fprintf(stderr, "no reinstall question came: is %s patched?\n", folder.c_str());
+    if (found.dialog) press(found.dialog, IDCANCEL);
   }
   ok = ended(second) && ok;
   return ok ? 0 : 1;
